When a class declares its member table, some entries can fail without any trace. A nested class that cannot be made is skipped, and a constant that cannot be defined, for example because its name is already taken, just goes missing. Please have these failures reported to the declaration's error sink, with text that names the class and the entry. An error left pending by defining a nested class, or already pending when the constants begin, should also reach the sink and be cleared from the context. The remaining entries must still be declared, and the returned method count must keep its meaning.

The header promises that every declaration error of odDeclareClassMembers goes to one sink, but the nested class and constant loops do not keep that promise. A nested entry with a null pfnNew, or whose factory returns null, reaches a bare continue. The loops over declaration.integers and declaration.strings call DefineMemberInteger and DefineMemberString and drop what they return. The structure member loop does better, because it reports an unknown class and turns a pending exception into a sink report.

The dropped return value matters because of what od_object.h says about these shortcuts. They return 0 on success and 1 when the step left an exception pending, and they discard that exception. A member that already exists counts as a failure. So after a failed constant nothing remains on the context, and the return value is the only evidence. If the loop ignores it, the mistake in the table can only be noticed later, when a script reads a constant that is missing or has the wrong value.

Take a class named Thing whose integer table lists MODE twice, first with 1 and then with 2. Under the present lines the second DefineMemberInteger returns 1, the loop moves on, and the sink receives nothing. With the return value tested, the sink receives "Thing.MODE 定数を定義できません" once, and the constants after it are still declared. For a nested entry Node with a null pfnNew, the present code skips it silently. The new code reports "Thing.Node クラスを作成できません" and continues with the next entry.

I want the class name in the text because a single name such as MODE says little when many classes are declared in a row. The library's own classes typically call odDeclareClassMembers(this, pContext, declaration) without a sink, so their reports go to the local tracer, which prints to the debug output. There the message has to identify its class by itself. The class name comes from g_odClassServices.m_pfnGetName, whose slot may be empty and whose result may be null, so the helper falls back to an empty name in both cases. It treats a null entry name in the same way.

A nested class can also fail after it has been made. Initialize, CompleteDefinition or DefineMember may leave an exception on the context, and the present loop does not look for one. Depending on the table, that exception is then swallowed by the first constant, blamed on the first structure member, or left pending when the function returns. I check once after DefineMember, which covers all three steps because the first error in a context wins. The report carries the exception's own text, which is more specific than anything I could compose here.

The code for that check already exists in the structure member loop: fetch the text with ToString, report it, then call ClearException. I move it into a helper, ReportPendingError, and call it from both loops instead of keeping two copies. The order inside it has to stay as it is, because the exception object must not be used after the clear. For structure members the outcome does not change: the same text goes to the same sink, and the context is cleared before the next member.

Testing the return value brings one trap. The shortcuts also discard an exception that was pending before the call, and they count it as a failure. An error that predates the constants would therefore be reported as if the first constant were at fault. So when the table has any constants, I report such an exception under its own text before the loops start. This takes nothing away from the caller, because the first constant would discard the exception anyway. When there are no constants, I leave the context alone at this point.

I considered stopping at the first failure or returning an error code instead. Neither suits this function: the member loop already treats a bad entry as costing only itself, and callers read the result as a number of methods. Adding other failures to that number would change its meaning. I also leave the structure member table as it is for a class that is no structure. The header states as a rule that structure members are declared only on structure classes, so passing over the table there is intended behaviour.

What a caller can notice is limited to extra reports and a cleaner context. A sink that counts errors will now also count failed constants and nested classes. An exception raised while a nested class is being defined no longer remains pending after the declaration. It arrives in the sink instead, just as a structure member's exception already does.

A test should declare a duplicate integer constant and a duplicate string constant with a recording sink, and expect one report for each, with the class and constant names in the text. A second test should put a null factory and a factory that returns null ahead of a valid nested entry, then check for two reports and that the valid class is defined. A third should throw an error on the context before declaring one good constant, and expect only that error's text and no complaint about the constant.

@@ -92,6 +92,32 @@
 constexpr auto kBindingRunners =
     MakeBindingRunners(std::make_integer_sequence<int, ODVirtualMachine::kClassGroupCount>());
 
+// Reports "<class>.<entry>" followed by the tail: an entry of a declaration table that could not
+// be declared. The class is named because a table's own names say little in the debug output.
+void ReportEntryError(ODClass* pClass, const char16_t* pwszEntry, const char16_t* pwszTail,
+                      SSystem::SParserErrorInterface* pErrors) {
+    const char16_t* pwszClass = g_odClassServices.m_pfnGetName != nullptr
+                                    ? g_odClassServices.m_pfnGetName(pClass)
+                                    : nullptr;
+    SString strText(pwszClass != nullptr ? pwszClass : u"");
+    strText += u".";
+    strText += pwszEntry != nullptr ? pwszEntry : u"";
+    strText += pwszTail;
+    pErrors->ReportError(nullptr, strText.GetText());
+}
+
+// Turns the context's pending exception, if any, into a sink report and clears it, so that it does
+// not suppress later errors, as the first error in a context wins. The text is fetched before the
+// clear, after which pError is not used.
+void ReportPendingError(ODContext* pContext, SSystem::SParserErrorInterface* pErrors) {
+    if (ODObject* pError = pContext->GetException()) {
+        SString strText;
+        pError->ToString(strText);
+        pErrors->ReportError(nullptr, strText.GetText());
+        pContext->ClearException();
+    }
+}
+
 // "<class>.<method> の引数が" followed by the tail.
 SString BindingArgumentHead(const char16_t* pwszClass, const char16_t* pwszMethod) {
     SString strText(pwszClass != nullptr ? pwszClass : u"");
@@ -120,13 +146,12 @@
     // Nested classes first: the rest of the declaration may name them.
     ODClass* pClassClass = pClass->m_pClass;
     for (const ODNestedClassEntry& nested : declaration.nested) {
-        if (nested.pfnNew == nullptr) {
-            continue;
-        }
-        ODClass* pNested = nested.pfnNew(pClassClass, nested.pwszName);
-        // An entry without a factory, or whose factory gives null, is skipped without a report to
-        // the sink.
+        // An entry without a factory, or whose factory gives null, costs only itself: it is
+        // reported to the sink and the following entries are still made.
+        ODClass* pNested =
+            nested.pfnNew != nullptr ? nested.pfnNew(pClassClass, nested.pwszName) : nullptr;
         if (pNested == nullptr) {
+            ReportEntryError(pClass, nested.pwszName, u" クラスを作成できません", pErrors);
             continue;
         }
         // The outer link is set first, so it is in place while Initialize and CompleteDefinition
@@ -138,15 +163,25 @@
         // The member takes over the new class's reference; the returned
         // reference to the member is released.
         pContext->ReleaseObject(pClass->DefineMember(pContext, nested.pwszName, pNested));
-    }
-
+        ReportPendingError(pContext, pErrors);
+    }
+
+    // The constant shortcuts discard an exception that is already pending and count it as their
+    // own failure, so an earlier one is reported under its own text first.
+    if (!declaration.integers.empty() || !declaration.strings.empty()) {
+        ReportPendingError(pContext, pErrors);
+    }
     for (const ODIntegerConstantEntry& constant : declaration.integers) {
-        pClass->DefineMemberInteger(pContext, constant.pwszName, constant.nValue,
-                                    kODConstantAttribute);
+        if (pClass->DefineMemberInteger(pContext, constant.pwszName, constant.nValue,
+                                        kODConstantAttribute) != 0) {
+            ReportEntryError(pClass, constant.pwszName, u" 定数を定義できません", pErrors);
+        }
     }
     for (const ODStringConstantEntry& constant : declaration.strings) {
-        pClass->DefineMemberString(pContext, constant.pwszName, constant.pwszValue,
-                                   kODConstantAttribute);
+        if (pClass->DefineMemberString(pContext, constant.pwszName, constant.pwszValue,
+                                       kODConstantAttribute) != 0) {
+            ReportEntryError(pClass, constant.pwszName, u" 定数を定義できません", pErrors);
+        }
     }
 
     // On a class that is no structure the member table is passed over without an error.
@@ -163,16 +198,9 @@
             }
             pStructure->AddMember(pContext, member.pwszName, pMemberClass, member.nAttributes,
                                   member.nCount, nullptr, nullptr);
-            // A failure of AddMember is picked up as the context's pending exception. It is turned
-            // into a sink report and cleared, so that it is not taken for a failure of the next
-            // member and does not suppress later errors, as the first error in a context wins. The
-            // text is fetched before the clear, after which pError is not used.
-            if (ODObject* pError = pContext->GetException()) {
-                SString strText;
-                pError->ToString(strText);
-                pErrors->ReportError(nullptr, strText.GetText());
-                pContext->ClearException();
-            }
+            // A failure of AddMember is picked up as the context's pending exception, here and not
+            // after the loop, so that it is not taken for a failure of the next member.
+            ReportPendingError(pContext, pErrors);
         }
     }
 
